AudioEngine::Init mixes its start-up checks with choosing an output device, and it tests the half-set device_ twice to work out what happened. Make that choice readable on its own, with one clear outcome per case, while devices, fallback and warning text stay the same.

Init uses device_ for two purposes. In the guard at its top, a non-null device_ means that the engine is already running. Further down, a null device_ means either that the run is headless or that OpenALDevice::Open has failed. The member is assigned in two statements and tested twice between them, so a reader has to track its state through both tests to see that the SilentDevice line serves two different cases. Nothing misbehaves today, but the fallback rule is harder to read than it needs to be.

I move the choice into a free function, OpenDevice, in the anonymous namespace. It returns a std::unique_ptr<AudioDevice>, and Init assigns device_ once from the result. The function needs only headless and deviceName and no engine state, so it does not have to be a member and the class declaration stays as it is. I could keep the code inside Init and use an else branch, but the failed open would still need its own test of device_. With early returns, each case ends where it is decided. The cost is that make_unique<SilentDevice>() appears twice, which I accept because the two returns stand for different situations.

For Init(true), the present code skips the OpenAL block, finds device_ null and creates a SilentDevice without a warning. The new code returns a SilentDevice from its first line, also without a warning. For Init(false, "No Such Device"), if the open fails, the present code leaves device_ null, logs "Audio: " plus the error plus "; sounds play silently", and then creates the SilentDevice. The new code logs the same text and returns the SilentDevice. In both versions device_ is still null while the warning is logged.

The local device is a unique_ptr to OpenALDevice, and returning it converts it to the base pointer by an implicit move. The function never returns null, so the SetPaused call that follows the assignment remains safe. Tests should pin down that a headless start is silent with no warning, and that an unknown device name gives a silent engine with exactly one warning.

@@ -21,6 +21,16 @@
 // silent clock would never reach the end of the clip.
 float Clamped(float value, float lo, float hi, float whenNaN) {
     return std::isnan(value) ? whenNaN : std::clamp(value, lo, hi);
+}
+
+// The device to play through: the named OpenAL device, or the silent one for a headless
+// run and, with a warning, when the named device cannot open. Never null.
+std::unique_ptr<AudioDevice> OpenDevice(bool headless, const std::string& deviceName) {
+    if (headless) return std::make_unique<SilentDevice>();
+    std::string error;
+    if (auto device = OpenALDevice::Open(deviceName, error)) return device;
+    Debug::LogWarning("Audio: " + error + "; sounds play silently");
+    return std::make_unique<SilentDevice>();
 }
 
 }  // namespace
@@ -49,12 +59,7 @@
         Debug::LogError("AudioEngine::Init: another AudioEngine exists; destroy it first");
         return;
     }
-    if (!headless) {
-        std::string error;
-        device_ = OpenALDevice::Open(deviceName, error);
-        if (!device_) Debug::LogWarning("Audio: " + error + "; sounds play silently");
-    }
-    if (!device_) device_ = std::make_unique<SilentDevice>();
+    device_ = OpenDevice(headless, deviceName);
     device_->SetPaused(paused_);
 }
 
